In the like-terms sums with two groups of letters (forms 2, 3, 5, 6 and 7), each form states its signs twice: once in the question text and again in the arithmetic for the collected coefficients. If someone changes a sign in one place only, the worksheet prints a wrong answer and nothing notices. Each of these forms should state its terms once, and both the question and the answer should follow from that statement. The rules for writing a signed part of an answer should also stand in one place. All questions, raw answers and scratch values must stay exactly as they are today.

The two-group forms hand their writer two things that have to agree but are built independently. Form 2 passes the text `x1 + " - " + y3 + " + " + x2 + " + " + y4` and, next to it, the coefficients `num1 + num2` and `num4 - num3`. The minus before `y3` in the text and the minus before `num3` in the arithmetic are the same fact written twice. Forms 3, 5, 6 and 7 follow the same pattern.

The present pairs do agree, so no sum is wrong today. The weakness is that nothing ties them together. If I turned the `" - "` before `y3` into `" + "` and forgot the arithmetic, the program would still compile and print a plausible question with a wrong answer. On a worksheet with an answer key, that is the worst kind of mistake, because only a reader who works the sum would find it.

The answer side has a second duplication. `FirstPart` already knows how to write a signed coefficient: empty for 0, `"+x"` and `"-x"` for 1 and -1, and the number otherwise. `WriteCollected` then spells out the same rules again for the y group in a chain of branches on `d`, and `WithSubtracted` holds a third version for a number that is never 0 or 1 in size.

I want one description of a form, from which both texts follow. A small `Term` holds a sign, a coefficient and its letters, and a form becomes a list of such terms. `QuestionText` writes the list, and `Collect` adds up the signed coefficients of the terms that share given letters. A sign then exists once per term, so the question and the answer cannot disagree about it.

The sign and the coefficient have to be separate fields. A drawn coefficient may itself be negative, and the question must still show the operation in front of it, as in `" - (-6y)"`. Folding the two into one signed number would give the right answer, but the question would lose the bracketed form that makes the exercise worth doing. `LaterTerm` already puts the brackets on, so `QuestionText` uses it for every term after the first and writes the first one plainly.

The alternative is to keep the texts as they are and parse the answer back out of the question. That would need a reader for brackets, exponents and signs, which is far more code than the writer it checks. Another is to move only the y branches into `FirstPart`, but that would leave the sign duplication, the more dangerous of the two, untouched. A list of terms is the smallest thing that removes both.

With `Collect` in place, `FirstPart` serves both halves of an answer, so its name no longer fits, and I rename it `SignedPart`. `WithSubtracted` then has no purpose left. For a subtracted 6 the collected coefficient is -6 and `SignedPart` gives `"-6y"`; for a subtracted -6 it is 6 and the result is `"+6y"`. These are the same characters `WithSubtracted` appends.

The one irregular case is a first group that cancels in forms 2, 3 and 6. The present branches then give `"0"` when `d` is 0 and a bare `"5y"` when `d` is 5, yet `"+y"` when `d` is 1. The driver removes a leading `"+"`, so the reader sees no difference, but the raw answer is observable to anything that calls the generator directly. I keep it exactly: `SingleTerm` writes the second group when the first is 0, except when the second coefficient is 1.

Forms 5 and 7 differ here, and this is why I keep two writers. When their first group cancels and the subtracted number is negative, the raw answer today starts with `"+"`, for example `"+6y"`, whereas a cancelled first group in form 2 gives the number without it. `WriteSubtracted` also leaves `Module1::A1` alone, while `WriteCollected` sets it. Merging the two would need a flag for both differences, which would be harder to read than two short functions.

Take form 2 with `num1` 7, `num3` 3, `num2` -7 and `num4` 8. Today the question is `"7x - 3y + (-7x) + 8y"`, the coefficients are 0 and 5, and the answer is `"5y"`. With the term list, `QuestionText` gives the same question, `Collect` returns 7 - 7 = 0 for x and -3 + 8 = 5 for y, and the first group being 0 sends 5 to `SingleTerm`, which gives `"5y"` again.

Now take form 5 with `num1` 10, `num3` -6 and `num2` 4. The question is `"10x - (-6y) - 4x"` either way. Today `FirstPart` writes `"+6x"` and `WithSubtracted` adds `"+6y"`, so the raw answer is `"+6x+6y"`. Under the new code, `Collect` returns 6 for x and 6 for y, and two calls of `SignedPart` give the same `"+6x+6y"`. `Module1::A` is 6 and `Module1::A2` is `"+6x"` in both versions.

Form 7 deserves a look because its letters are `x^2` and `x`. `Collect` compares the whole letter text, so an `x` term is never added to the `x^2` group. `WriteSubtracted` takes its first letters from the first term and its other letters from the second term, which is the lone subtracted one in both forms 5 and 7. That dependence on the order is worth a comment at the function.

I leave the forms with a single group alone. Form 4 has one collected coefficient and one operator. Form 8 mixes `"ba^2"` with `"a^2b"`, which a comparison of letters would not treat as alike, and form 9 writes its later terms without brackets. Stretching the term list to cover those would add special cases to `Collect` and `QuestionText` for little gain. The locals `y3`, `y4`, `sq1` and `sq2` served only the five forms I am changing, so they go. No random draw changes its place or its bounds.

Tests should pin the raw texts using a scripted random source, one case per form from 2, 3, 5, 6 and 7, with at least one negative coefficient after the first term. The cancelled first group needs its own cases in form 2 or 3, with a y coefficient of 0, 1, -1 and 5, expecting `"0"`, `"+y"`, `"-y"` and `"5y"`. A cancelled form 5 with a negative `num3` should keep its leading `"+"`. Checking `Module1::A`, `A1` and `A2` alongside would guard the scratch values as well.

@@ -1,4 +1,6 @@
 // Like terms to be added and subtracted: two to four terms in x, y, x^2 or a^2b.
+
+#include <initializer_list>
 
 #include "generators/Draws.h"
 #include "generators/SumOptions.h"
@@ -22,6 +24,36 @@
   return c < 0 ? "(" + text + ")" : text;
 }
 
+// One term of a question with two groups: the sign before it (1 added, -1 subtracted), its own
+// coefficient, which may be negative as well, and its letters.
+struct Term {
+  int sign;
+  int c;
+  QString letters;
+};
+using Terms = std::initializer_list<Term>;
+
+// The question the terms make, in their order; the first term is always an added one.
+QString QuestionText(Terms terms) {
+  QString text;
+  for (const Term& term : terms) {
+    if (text.isEmpty())
+      text = CStr(term.c) + term.letters;
+    else
+      text += (term.sign < 0 ? " - " : " + ") + LaterTerm(term.c, term.letters);
+  }
+  return text;
+}
+
+// The coefficient left when the terms with these letters are collected.
+int Collect(Terms terms, const QString& letters) {
+  int sum = 0;
+  for (const Term& term : terms) {
+    if (term.letters == letters) sum += term.sign * term.c;
+  }
+  return sum;
+}
+
 // The answer of one collected coefficient: "0", the letters alone for 1, "-" and the letters
 // for -1, else the coefficient and the letters.
 QString SingleTerm(int c, const QString& letters) {
@@ -31,18 +63,13 @@
   return CStr(c) + letters;
 }
 
-// The answer's first part when a second part follows: empty for 0, signed otherwise ("+x",
-// "-x", "+7x", "-7x"); the driver removes a "+" left at the start.
-QString FirstPart(int c, const QString& letters) {
+// Either part of an answer with two parts: empty for 0, signed otherwise ("+x", "-x", "+7x",
+// "-7x"); the driver removes a "+" left at the start.
+QString SignedPart(int c, const QString& letters) {
   if (c == 0) return "";
   if (c == 1) return "+" + letters;
   if (c == -1) return "-" + letters;
   return (c > 0 ? "+" : "") + CStr(c) + letters;
-}
-
-// The first part followed by a subtracted term whose number is never 0 or 1 in size.
-QString WithSubtracted(const QString& first, int num3, const QString& letters) {
-  return num3 < 0 ? first + "+" + CStr(-num3) + letters : first + "-" + CStr(num3) + letters;
 }
 
 void Write(const QString& question, const QString& answer) {
@@ -50,34 +77,27 @@
   Module1::Ans1[Module1::N] = answer;
 }
 
-// Forms 2, 3 and 6: two groups, the second collected from two y terms.
-void WriteCollected(const QString& question, int c, const QString& letters, int d) {
-  Module1::A = c;
-  Module1::A1 = d;
-  Module1::A2 = FirstPart(c, letters);
-  const QString first = Module1::A2;
-  QString answer;
-  if (d == -1)
-    answer = first + "-y";
-  else if (d <= -2)
-    answer = first + CStr(d) + "y";
-  else if (d == 1)
-    answer = first + "+y";
-  else if (d == 0)
-    answer = c == 0 ? "0" : first;
-  else if (c == 0)
-    answer = CStr(d) + "y";
-  else
-    answer = first + "+" + CStr(d) + "y";
-  Write(question, answer);
+// Forms 2, 3 and 6: two groups, the first with the letters of the first term, the second
+// collected from two y terms.
+void WriteCollected(Terms terms) {
+  const QString& letters = terms.begin()->letters;
+  Module1::A = Collect(terms, letters);
+  Module1::A1 = Collect(terms, "y");
+  Module1::A2 = SignedPart(Module1::A, letters);
+  // A second group left alone is written without a "+", except for "+y".
+  const bool alone = Module1::A == 0 && Module1::A1 != 1;
+  Write(QuestionText(terms), alone ? SingleTerm(Module1::A1, "y")
+                                   : Module1::A2 + SignedPart(Module1::A1, "y"));
 }
 
-// Forms 5 and 7: the first group collected, the second a single subtracted term.
-void WriteSubtracted(const QString& question, int c, const QString& letters, int num3,
-                     const QString& letters3) {
-  Module1::A = c;
-  Module1::A2 = FirstPart(c, letters);
-  Write(question, WithSubtracted(Module1::A2, num3, letters3));
+// Forms 5 and 7: the first group collected, the second a single subtracted term, which stands
+// second in the list.
+void WriteSubtracted(Terms terms) {
+  const QString& letters = terms.begin()->letters;
+  const QString& letters2 = (terms.begin() + 1)->letters;
+  Module1::A = Collect(terms, letters);
+  Module1::A2 = SignedPart(Module1::A, letters);
+  Write(QuestionText(terms), Module1::A2 + SignedPart(Collect(terms, letters2), letters2));
 }
 
 // Form 9: three x terms without brackets, the later ones signed by a blank and their own sign.
@@ -117,10 +137,6 @@
   // The first term is never bracketed, even when negative.
   const QString x1 = CStr(num1) + "x";
   const QString x2 = LaterTerm(num2, "x");
-  const QString y3 = LaterTerm(num3, "y");
-  const QString y4 = LaterTerm(num4, "y");
-  const QString sq1 = CStr(num1) + "x^2";
-  const QString sq2 = LaterTerm(num2, "x^2");
   switch (form) {
     case 1:
       Module1::w = 1;
@@ -128,12 +144,10 @@
       return Write(x1 + " + " + x2, SingleTerm(Module1::A, "x"));
     case 2:
       Module1::w = 2;
-      return WriteCollected(x1 + " - " + y3 + " + " + x2 + " + " + y4, num1 + num2, "x",
-                            num4 - num3);
+      return WriteCollected({{1, num1, "x"}, {-1, num3, "y"}, {1, num2, "x"}, {1, num4, "y"}});
     case 3:
       Module1::w = 2;
-      return WriteCollected(x1 + " + " + y3 + " - " + x2 + " - " + y4, num1 - num2, "x",
-                            num3 - num4);
+      return WriteCollected({{1, num1, "x"}, {1, num3, "y"}, {-1, num2, "x"}, {-1, num4, "y"}});
     case 4:
       Module1::w = 1;
       Module1::A = num1 - num2;
@@ -141,15 +155,13 @@
       return Write(x1 + " - " + x2, Module1::A2);
     case 5:
       Module1::w = 2;
-      return WriteSubtracted(x1 + " - " + y3 + " - " + x2, num1 - num2, "x", num3, "y");
+      return WriteSubtracted({{1, num1, "x"}, {-1, num3, "y"}, {-1, num2, "x"}});
     case 6:
       Module1::w = 25;
-      return WriteCollected(sq1 + " + " + y3 + " - " + sq2 + " - " + y4, num1 - num2, "x^2",
-                            num3 - num4);
+      return WriteCollected({{1, num1, "x^2"}, {1, num3, "y"}, {-1, num2, "x^2"}, {-1, num4, "y"}});
     case 7:
       Module1::w = 25;
-      return WriteSubtracted(sq1 + " - " + LaterTerm(num3, "x") + " - " + sq2, num1 - num2, "x^2",
-                             num3, "x");
+      return WriteSubtracted({{1, num1, "x^2"}, {-1, num3, "x"}, {-1, num2, "x^2"}});
     case 8:
       // The reversed "ba^2" of the second term is collected as "a^2b".
       Module1::w = 25;
